The tests for the descriptor-relative folder helpers leave several promises of those helpers unchecked. `exchange_at` and `is_link_at` are not exercised, and neither are the `create_mode` and `last_for_reading` walk options. Also uncovered are a missing level without `create`, a link to nothing met while creating, an empty or missing file, removing a tree whose own name is a link, and unlinking a folder. Please cover these cases, so that a regression in how links, modes or missing entries are treated shows up here and not in callers. The existing checks must stay, and the suite must also pass for accounts that may read everything and on file systems that cannot swap.

The opening comment of this test file says what is checked: splitting and joining paths, walking with or without following links, creating missing levels, reading files with a size check, and removing, unlinking and renaming. The helpers promise more than that. `exchange_at` swaps two entries in one step, `is_link_at` answers for the entry itself, and `WalkOptions` has `create_mode` and `last_for_reading`. None of these is in the comment's list, and no test sets or calls them.

The gap matters because these helpers exist to keep a link from redirecting work on a folder tree. If `is_link_at` started to follow links, or a walk with `create` began to make the target of a dangling link, the present tests would probably still pass. The mistake would then surface in code that trusts the helpers, where it is much harder to trace.

I want each expectation to follow from the documented contract and from ordinary Linux behaviour, not from a guess about the implementation. Where the contract fixes an errno value, I assert that value. Where it leaves the value open, as with the walk onto a dangling link, I assert the refusal, the reported path and the state on disk, and I leave the errno alone.

For `is_link_at` a small tree is enough: a folder, a file, a link to the folder and a link to a name that does not exist. Both links must give true and the other two entries false. The name "nowhere", which the dangling link points to, is also asked about directly and gives false, because there is no entry of that name. The dangling link is the valuable case, since a check that followed links would find nothing behind it and answer false.

The creation test starts with only the folder `a` on disk and then sets `create`. That makes its beginning the natural place to walk a, b, c without `create` first. The walk must fail with ENOENT at the path of `a/b`, with `link` false, and `a/b` must still be absent afterwards. The existing expectations about what `on_open` reports then gain weight, because `a/b` is known to be missing right before the creating walk reports it as made.

The same test ends with a regular file in the way, refused with `link` false. Next to that I put a dangling link with both `create` and `follow_existing` set. The contract says that an existing folder may be reached through a link but a folder the walk made never is. The link named "dangling" points to "nowhere", so the walk has to stop at the path of "dangling", and "nowhere" must not appear. Without that last check, a helper that created the target and then failed for another reason would go unnoticed.

For `create_mode` I need a level that is found and levels that are made. The folder `a` gets a mode of 0740, and the walk creates `b` and `c` below it with a requested mode of 0700. Afterwards `a` must still have 0740 and the two new folders 0700. I choose 0700 because the usual umask values take nothing away from the owner's bits, so the result does not depend on the environment. With a common umask of 022, a helper that ignored the option would leave 0755 and fail the check. The comparison masks out the set-id and sticky bits, since a folder can inherit set-group-id from its parent.

The `last_for_reading` case needs a folder that may be searched but not read. With `a` reduced to the owner's execute bit, walking to `a/b` must succeed, because `a` is only on the way there. Walking to `a` itself must succeed when `last_for_reading` is false, and by default it must be refused with EACCES. That refusal does not hold for an account that may read everything, such as root in a container, so I ask `access` with R_OK first and expect EACCES only where the system itself denies reading. A check on the user id would be simpler, but it would be wrong for a root account without its usual capabilities.

That test has to give `a` its permissions back at the end. `TempFolder` adds the owner's permissions only to its top folder before removing everything, so an unreadable `a` would leave the tree behind. For the same reason I use non-fatal expectations after the permissions are taken away, so that a failed check does not return before the restoring line. The refused walk is also read through a conditional expression, which gives 0 when the walk unexpectedly succeeds, so `error()` is not called on a successful result.

For reading, the present test shows that the limit is inclusive with a 5-byte file under a limit of 5. The lower end is missing. An empty file under a limit of 0 must be a success whose content is empty, and a helper that compared with the wrong operator, or treated a read of zero bytes as a failure, would break exactly there. Next to the ELOOP check for a link I add a name that does not exist, which must come back as ENOENT. The two errno values then show that a link in the way is told apart from an absent file.

The removal test reads the file in `kept` with an `ifstream` in place and compares it with "keep me". More checks now need to read files, so I move that reading into a small function that is independent of the helpers under test. The comparison still expects "keep me" from the same path. A file that cannot be opened would read as empty, so the files compared through this function all have some text in them.

Today the tree being removed contains a link, but its own name is not one. I therefore add a link called "shortcut" that points to `kept`, and remove it by name. The call must return 0, the link must be gone according to `symlink_status`, and the file in `kept` must still read "keep me". After the existing rename, "moved" is a folder with one file in it, which suits the folder form of `unlink_at`. Without the folder flag Linux answers EISDIR, with the flag a full folder gives ENOTEMPTY, and once the file is removed the same call returns 0. The file is read in between to show that neither refusal touched it.

Swapping gets a test of its own, with two folders opened separately. `left/old` holds "from left" and `right/new` holds "from right". After `exchange_at`, `left/old` must read "from right" and `right/new` must read "from left". A plain rename would instead leave `left/old` missing, so the pair of reads separates a swap from a move. A second call with a missing partner must give ENOENT and leave `left/old` as it was.

The contract allows a file system to refuse a swap with EINVAL, ENOSYS or EOPNOTSUPP, and the temporary folder may stand on such a system. In that case the test is skipped with a message, while any other non-zero result fails it. I keep the swap apart from the other tests so that a skip hides nothing else. The opening comment also has to mention modes, searchable folders, telling links apart and swapping, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor-relative folder helpers. It checks path splitting and joining, and walking
  * a list of folder names from an open root descriptor, which refuses symbolic links unless told to
- * follow them. It also checks creating missing levels, opening and size-checked reading of files,
- * and removing, unlinking and renaming relative to a descriptor. Each test builds a tree inside a
+ * follow them. It also checks telling a link from what it points to, creating missing levels and
+ * the mode they get, passing folders that may only be searched, opening and size-checked reading of
+ * files, and removing, unlinking, renaming and swapping relative to a descriptor. Each test builds a tree inside a
  * TempFolder, opens its root once with open_root, and then compares what the helpers report with
  * what std::filesystem sees on disk.
  */
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -33,6 +38,16 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so its content is complete before the next line runs.
 void write_plain(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
+
+// The content of the file at `path`, read without the helpers under test. A file that cannot be
+// opened reads as empty, so compare it only with files that were given some text.
+std::string read_plain(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The permission bits at `path`, without the set-id and sticky bits a folder may inherit.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 TEST(FolderWalkTest, PathComponentsLeaveOutEmptyOnes) {
   // Doubled and trailing slashes add no empty component, so "/" yields none. join_path puts
@@ -43,6 +58,22 @@
   EXPECT_EQ(join_path("/v/", ".vault"), "/v/.vault");
   EXPECT_EQ(join_path("/v", ".vault"), "/v/.vault");
   EXPECT_EQ(join_path("", ".vault"), ".vault");
+}
+
+TEST(FolderWalkTest, ALinkIsToldFromWhatItPointsTo) {
+  TempFolder dir;
+  fs::create_directory(dir / "folder");
+  write_plain(dir / "file", "x");
+  fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const FileDescriptor root = open_root(dir);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(is_link_at(root.get(), "to_folder"));
+  // The entry itself is asked about, so a link to nothing is still a link.
+  EXPECT_TRUE(is_link_at(root.get(), "dangling"));
+  EXPECT_FALSE(is_link_at(root.get(), "folder"));
+  EXPECT_FALSE(is_link_at(root.get(), "file"));
+  EXPECT_FALSE(is_link_at(root.get(), "nowhere"));
 }
 
 // Each case swaps one level of a/b/c for a link to an identically shaped tree under elsewhere, so
@@ -90,6 +121,14 @@
   TempFolder dir;
   fs::create_directories(dir / "a");
   const FileDescriptor root = open_root(dir);
+  // Without create, a missing level is refused with ENOENT at its own path, and it stays missing.
+  auto unmade = walk_folders(root.get(), dir.str(), std::vector<std::string>{"a", "b", "c"});
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error().error, ENOENT);
+  EXPECT_EQ(unmade.error().path, dir / "a/b");
+  EXPECT_FALSE(unmade.error().link);
+  EXPECT_FALSE(fs::exists(dir / "a/b"));
+
   std::vector<std::pair<std::string, bool>> opened;
   WalkOptions options;
   options.create = true;
@@ -113,11 +152,55 @@
   EXPECT_EQ(onto_file.error().error, ENOTDIR);
   EXPECT_EQ(onto_file.error().path, dir / "file");
   EXPECT_FALSE(onto_file.error().link);
+
+  // follow_existing is for existing folders: the missing target of a link is not made through it.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  options.follow_existing = true;
+  auto onto_dangling = walk_folders(root.get(), dir.str(), std::vector<std::string>{"dangling"}, options);
+  ASSERT_FALSE(onto_dangling);
+  EXPECT_EQ(onto_dangling.error().path, dir / "dangling");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(FolderWalkTest, AGivenModeIsForFoldersMadeNotForOnesFound) {
+  TempFolder dir;
+  fs::create_directory(dir / "a");
+  const fs::perms found = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(dir / "a", found);
+  const FileDescriptor root = open_root(dir);
+  WalkOptions options;
+  options.create = true;
+  options.create_mode = 0700U;
+  ASSERT_TRUE(walk_folders(root.get(), dir.str(), std::vector<std::string>{"a", "b", "c"}, options));
+  EXPECT_EQ(mode_of(dir / "a"), found);
+  EXPECT_EQ(mode_of(dir / "a/b"), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(dir / "a/b/c"), fs::perms::owner_all);
+}
+
+TEST(FolderWalkTest, FoldersOnTheWayNeedOnlyBeSearchable) {
+  TempFolder dir;
+  fs::create_directories(dir / "a/b");
+  const FileDescriptor root = open_root(dir);
+  ASSERT_TRUE(root);
+  // No ASSERT from here on: TempFolder can remove "a" only once its permissions are back.
+  fs::permissions(dir / "a", fs::perms::owner_exec);
+  EXPECT_TRUE(walk_folders(root.get(), dir.str(), std::vector<std::string>{"a", "b"}));
+  const std::vector<std::string> last{"a"};
+  WalkOptions searching;
+  searching.last_for_reading = false;
+  EXPECT_TRUE(walk_folders(root.get(), dir.str(), last, searching));
+  // An account that may read everything, such as root, is not refused.
+  if (::access((dir / "a").c_str(), R_OK) != 0) {
+    auto reading = walk_folders(root.get(), dir.str(), last);
+    EXPECT_EQ(reading ? 0 : reading.error().error, EACCES);
+  }
+  fs::permissions(dir / "a", fs::perms::owner_all);
 }
 
 TEST(FolderWalkTest, ReadsOnlyRegularFilesWithinTheLimit) {
   TempFolder dir;
   write_plain(dir / "small", "12345");
+  write_plain(dir / "empty", {});
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink(dir / "small", dir / "link");
@@ -130,6 +213,12 @@
   auto content = read_whole_file(file->get(), 5);
   ASSERT_TRUE(content);
   EXPECT_EQ(*content, "12345");
+  // An empty file is within even a limit of 0: a success without content, not a refusal.
+  auto empty = open_file_at(root.get(), "empty");
+  ASSERT_TRUE(empty);
+  auto nothing = read_whole_file(empty->get(), 0);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 
   struct Case {
     const char* name;
@@ -156,6 +245,9 @@
   // open_file_at does not follow a link as the last name, and the refusal comes back as the errno
   // value ELOOP.
   EXPECT_EQ(through_link.error(), ELOOP);
+  auto missing = open_file_at(root.get(), "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
 }
 
 TEST(FolderWalkTest, RemovingATreeRemovesALinkInItNotWhatItPointsTo) {
@@ -172,17 +264,53 @@
   EXPECT_EQ(remove_tree_at(root.get(), "tree"), 0);
   // symlink_status is used so that a leftover dangling link would still count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
-  std::ifstream kept(dir / "kept/file");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+  EXPECT_EQ(read_plain(dir / "kept/file"), "keep me");
   // Removing a tree that is already gone still returns 0, unlike unlink_at below, which reports
   // ENOENT for a missing file.
   EXPECT_EQ(remove_tree_at(root.get(), "tree"), 0);  // already gone
+  // The same holds when the name given is itself a link: the link goes, the folder stays.
+  fs::create_directory_symlink(dir / "kept", dir / "shortcut");
+  EXPECT_EQ(remove_tree_at(root.get(), "shortcut"), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "shortcut")));
+  EXPECT_EQ(read_plain(dir / "kept/file"), "keep me");
 
   write_plain(dir / "plain", "x");
   EXPECT_EQ(unlink_at(root.get(), "plain"), 0);
   EXPECT_EQ(unlink_at(root.get(), "plain"), ENOENT);
   EXPECT_EQ(rename_at(root.get(), "kept", root.get(), "moved"), 0);
   EXPECT_TRUE(fs::exists(dir / "moved/file"));
+
+  // A folder is unlinked only when a folder is asked for, and only once it is empty.
+  EXPECT_EQ(unlink_at(root.get(), "moved"), EISDIR);
+  EXPECT_EQ(unlink_at(root.get(), "moved", true), ENOTEMPTY);
+  EXPECT_EQ(read_plain(dir / "moved/file"), "keep me");
+  fs::remove(dir / "moved/file");
+  EXPECT_EQ(unlink_at(root.get(), "moved", true), 0);
+  EXPECT_FALSE(fs::exists(dir / "moved"));
+}
+
+TEST(FolderWalkTest, SwapsTwoEntriesOfDifferentFolders) {
+  TempFolder dir;
+  fs::create_directory(dir / "left");
+  fs::create_directory(dir / "right");
+  write_plain(dir / "left/old", "from left");
+  write_plain(dir / "right/new", "from right");
+  const FileDescriptor root = open_root(dir);
+  auto left = walk_folders(root.get(), dir.str(), std::vector<std::string>{"left"});
+  auto right = walk_folders(root.get(), dir.str(), std::vector<std::string>{"right"});
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+
+  const int swapped = exchange_at(left->get(), "old", right->get(), "new");
+  if (swapped == EINVAL || swapped == ENOSYS || swapped == EOPNOTSUPP) {
+    GTEST_SKIP() << "the file system of the temporary folder cannot swap entries";
+  }
+  ASSERT_EQ(swapped, 0);
+  EXPECT_EQ(read_plain(dir / "left/old"), "from right");
+  EXPECT_EQ(read_plain(dir / "right/new"), "from left");
+  // Both entries must exist; a refused swap leaves the one that does in its place.
+  EXPECT_EQ(exchange_at(left->get(), "old", right->get(), "missing"), ENOENT);
+  EXPECT_EQ(read_plain(dir / "left/old"), "from right");
 }
 
 }  // namespace
